Simplify how the main window starts minimised. `startMinimized` has two separate paths that both show the window, and it repeats the tray icon check found in `hideIntoTray`. Each decision should be stated once, so the two functions cannot drift apart. Behaviour must stay the same.

`startMinimized` and `hideIntoTray` both ask whether the tray icon is shown, and both spell the question as `m_trayIconShown && m_trayIconShown()`. The first half matters: `m_trayIconShown` is a `std::function` that stays empty until someone sets it, and calling it while empty throws `std::bad_function_call`. A later change to one condition could easily miss the other. Further down, `startMinimized` calls `show()` in two branches, although the branches differ only in whether `setWindowState` follows.

I put the tray question into a small file-local function that takes the `std::function` and returns false when it is empty. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Initialising `m_trayIconShown` with a callable that returns false would also remove the null check, but `setTrayIconShown` accepts an empty function, so that would bring the exception back for a caller who passes one. For the second half, I keep the result of `mapMinimizedWhenShown` in a local, call `show()` once, and minimise afterwards only if the result was false.

The order of calls is what must not move. `create()` has to come first because `windowHandle()` is dereferenced, and `mapMinimizedWhenShown` has to run before `show()`, as its contract demands. The comment about how Qt maps a window that was never shown explains only the fallback, so it belongs inside that branch.

Take a window with no tray function set. If `mapMinimizedWhenShown` returns true, both the present and the new code call `show()` once and leave the window state alone. If it returns false, both call `show()` and then add `Qt::WindowMinimized` to the state. With a tray function that returns true, both return before `create()`, and `hideIntoTray` hides the window. A test should pin down those three cases, plus `hideIntoTray` leaving the window unhidden when no function is set.

@@ -174,27 +174,32 @@
     showMinimized();
 }
 
+// False as well while the window has been given no way to ask.
+static bool isTrayIconShown(const std::function<bool()>& trayIconShown)
+{
+    return trayIconShown && trayIconShown();
+}
+
 void MainWindow::startMinimized()
 {
-    if (m_trayIconShown && m_trayIconShown()) {
+    if (isTrayIconShown(m_trayIconShown)) {
         return;
     }
     create();
-    if (m_windowStart.mapMinimizedWhenShown(*windowHandle())) {
-        show();
-        return;
-    }
-    // Qt maps a window that was never shown in the normal state, whatever state it was given: it is
-    // minimised once mapped, as the minimise button would.
+    const bool mapsMinimized = m_windowStart.mapMinimizedWhenShown(*windowHandle());
     show();
-    setWindowState(windowState() | Qt::WindowMinimized);
+    if (!mapsMinimized) {
+        // Qt maps a window that was never shown in the normal state, whatever state it was given: it is
+        // minimised once mapped, as the minimise button would.
+        setWindowState(windowState() | Qt::WindowMinimized);
+    }
 }
 
 void MainWindow::hideIntoTray()
 {
     // The tray icon is the way back: no task-bar entry while minimised. Without one the task bar is
     // the only way back, and a hidden window would be lost.
-    if (m_trayIconShown && m_trayIconShown()) {
+    if (isTrayIconShown(m_trayIconShown)) {
         hide();
     }
 }
